The standard-button tests compare only the texts of the buttons. The reason for dropping the underlined letters is the keyboard, though: a lettered "&OK" or "&Cancel" takes Alt+O or Alt+C from the dialog's own controls, and no check looks at that. Please have the tests also cover the Alt keys: standard buttons hold none once their texts are plain, while a button of the dialog's own, or a text set afterwards, keeps its key. Include a dialog whose own buttons use the same letters as OK and Cancel. The existing checks should stay.

The loop over `kCases` compares `text()` of each standard button with the expected string, and the checks after it do the same for `own` and for the "E&xport" text. Those are checks of what the user reads. The header of `UsePlainStandardButtonTexts` gives a different reason for the function: the letters would take Alt+O and Alt+C from the dialog's own fields. That effect lies in the `shortcut()` of each button, which these checks do not read.

In Qt the two are linked but separate. `setText` on a button computes the mnemonic of the new text and stores it as the button's shortcut, so "&OK" brings Alt+O and "OK" brings an empty sequence. If the text is later made plain, the shortcut normally goes with it. A shortcut can also be set on its own, however, and then a button reading "OK" could still answer to Alt+O. The present expectations would accept that, because the text is right.

Take the OK button in the lettered run. It starts as "&OK" with Alt+O, and after the call the loop only requires the text "OK". With the shortcut checked as well, the same table row also requires an empty key sequence. The Apply row is the interesting one: its text "Save && Go" contains ampersands but only shows one, so `QKeySequence::mnemonic` finds no letter in it. Its shortcut must therefore be empty too, and the check can apply to every row without an exception.

The opposite direction matters equally. "&Lookup" has to keep Alt+L, and "E&xport", set after the call, has to bring Alt+X. I compare both with `QKeySequence::mnemonic` of the same text instead of writing the key out. On a platform where Qt takes no mnemonics from texts, both sides are then empty and the comparison still holds, whereas a literal Alt+L would fail there for no good reason.

The lettered run also needs a starting point for the key. It already asserts that OK begins as "&OK", so that the plain text cannot pass without any stripping. I put a matching assertion on the shortcut beside it, since otherwise an empty shortcut afterwards could simply mean that the button never had one.

These checks still do not show the conflict itself, because "&Lookup" shares no letter with OK or Cancel. So I want a separate case with a small box holding OK and Cancel plus two buttons of the dialog's own, "&Open" and "&Copy". In the lettered run OK and "&Open" both start with Alt+O, and Cancel and "&Copy" both start with Alt+C; the case asserts this for the standard buttons before the call. Afterwards OK and Cancel must have empty shortcuts, and the other two must still have their keys. In the run without the translator I assert nothing about the starting point, because a real desktop theme may supply letters of its own there.

I considered showing a dialog and sending Alt+O to it, which would be closer to what a user does. That depends on window activation and focus, which are unreliable on a headless platform, and it would mostly exercise Qt's shortcut dispatch. Reading `shortcut()` pins down the part the program controls. Where mnemonics are switched off there is no conflict to examine, so the new case skips itself if either expected key is empty, instead of passing without having compared anything useful.

The tests need `QKeySequence`, so I include its header directly instead of relying on `QPushButton` to bring it in. The opening comment of the test describes only texts, so it should mention the Alt keys too. The text expectations stay as they are. The new ones should hold with the program as it stands, since the function probably changes the texts through `setText`, and Qt then updates the shortcut itself.

@@ -1,11 +1,13 @@
 // Standard buttons without an underlined letter, also on a desktop whose
 // theme gives them one; a text the dialog sets afterwards keeps its letter,
-// and a shown ampersand stays one.
+// and a shown ampersand stays one. The Alt keys go with the letters: a plain
+// standard button holds none, a button of the dialog's own keeps its key.
 #include "platform/ui/buttontexts.h"
 #include "tests/support/letteredbuttons.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         // Proves the lettered case really starts from "&OK", so the plain texts below cannot pass
         // without stripping anything.
         ASSERT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("&OK"));
+        // The same for the Alt key that comes with the letter.
+        ASSERT_EQ(box.button(QDialogButtonBox::Ok)->shortcut(),
+                  QKeySequence::mnemonic(QStringLiteral("&OK")));
     }
     // A button the dialog adds itself, not a standard one; its "&Lookup" must come through the
     // call below unchanged.
@@ -60,12 +65,40 @@
         {QDialogButtonBox::No, "No"},
         {QDialogButtonBox::Apply, "Save && Go"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(box.button(c.button)->text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_TRUE(box.button(c.button)->shortcut().isEmpty()) << c.text;
+    }
     EXPECT_EQ(own->text(), QStringLiteral("&Lookup"));
-    // A text set after UsePlainStandardButtonTexts keeps its letter.
+    EXPECT_EQ(own->shortcut(), QKeySequence::mnemonic(QStringLiteral("&Lookup")));
+    // A text set after UsePlainStandardButtonTexts keeps its letter, and its Alt key with it.
     box.button(QDialogButtonBox::Ok)->setText(QStringLiteral("E&xport"));
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("E&xport"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Ok)->shortcut(),
+              QKeySequence::mnemonic(QStringLiteral("E&xport")));
+}
+
+// The dialog's own buttons use the letters that a themed desktop gives OK and Cancel; after the
+// call they no longer share their Alt keys with them.
+TEST_P(ButtonTexts, AltKeysAreLeftToTheDialogsOwnButtons)
+{
+    const QKeySequence altO = QKeySequence::mnemonic(QStringLiteral("&Open"));
+    const QKeySequence altC = QKeySequence::mnemonic(QStringLiteral("&Copy"));
+    if (altO.isEmpty() || altC.isEmpty())
+        GTEST_SKIP() << "Qt takes no Alt keys from button texts on this platform";
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const QPushButton* open = box.addButton(QStringLiteral("&Open"), QDialogButtonBox::ActionRole);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    if (GetParam()) {
+        // Proves that the keys really clash before the call.
+        ASSERT_EQ(box.button(QDialogButtonBox::Ok)->shortcut(), altO);
+        ASSERT_EQ(box.button(QDialogButtonBox::Cancel)->shortcut(), altC);
+    }
+    UsePlainStandardButtonTexts(box);
+    EXPECT_TRUE(box.button(QDialogButtonBox::Ok)->shortcut().isEmpty());
+    EXPECT_TRUE(box.button(QDialogButtonBox::Cancel)->shortcut().isEmpty());
+    EXPECT_EQ(open->shortcut(), altO);
+    EXPECT_EQ(copy->shortcut(), altC);
 }
 
 // Names the two runs PlainButtons (flag false) and LetteredButtons (flag true).
